The SceneManager tests leave gaps that a regression could slip through. Each request is stepped before the next one is made, so nothing checks how waiting requests are worked off, or what happens to a load asked for during a scene build. Several tests compare scene names only, which cannot tell an untouched scene from one that was rebuilt. Others look at a few journal entries instead of the sequence. Please cover queued requests, loads asked for during a build and reloading the current scene, and tighten the existing lifecycle checks, without weakening any of them.

The SceneManager contract has two halves: when a request is carried out, and what happens to the objects of the old and the new scene meanwhile. The header says that operations run one per frame, in the order asked, in a frame after the one that asked. The present tests touch both halves, but mostly with one waiting request and with checks on names or on a few journal entries. I want both halves stated completely enough that a change in either one fails a test.

The name checks are the first weakness. Loaded() returns the names of the loaded scenes, so a result of "Loading" means only that some scene of that name is there. In the unload test, the refused requests end with Loaded() equal to "Loading". If the manager destroyed that scene and built it again, the list would still read "Loading" and the check would pass. The unknown-scene test has the same blind spot, because it relies on the same comparison after a look at the log.

The named-start test shows the second weakness. Its name promises that the first scene is not built, but the check counts only "Loading.Awake" entries and expects 0. Suppose the journal held "Loading.Construct" and nothing else from that scene. The count would still be 0 and the test would pass, although the builder had run and a component had been constructed. Asking for an empty list of "Loading" entries fails on that journal, and the same question for "Menu" costs one more line.

To state such things I need the calls of one recorder in order. The recorder writes its name, a dot and the call, so selecting entries by the prefix name plus "." is enough. I put this into the fixture as JournalOf, because most of the tightened checks need it. Comparing the raw journal would be stricter, but in a frame with a survivor and a new scene it would also fix the order in which unrelated components take their turns. That is not what these tests are about.

For the single load, I follow the engine's documented frame order: the scene operation, then Start for components not yet started, then Update and LateUpdate. "Menu" should therefore show Construct, Awake, OnEnable, Start, Update and LateUpdate after the step that loads it. "Loading" should show only OnDisable and OnDestroy, because it goes before any Start is delivered in that frame. The indexed checks on journal[0] to journal[2] stay, since they alone say that the teardown comes before the construction.

The survivor deserves the same treatment. That engine.Find returns the same address proves that the object exists, but not that it was left running undisturbed. Its own entries should be Start, Update and LateUpdate, with no OnDisable between them. I also expect its scene to be the persistent one, which the header describes as the holder of objects that survive loads. I compare the addresses of the scenes, because a name for the persistent scene is not something I want to rely on.

Queued requests are the largest gap. I ask for "Menu", "Game" and "Loading" in a row and step three times. After the first step the loaded list must be "Menu", and IsDone must be true, false and false for the three operations. After the second step it is "Game" with true, true and false, and after the third it is "Loading" with all three true. HasPending must hold before each step and be false at the end. An implementation that drained the queue in one frame would fail on the first step.

There is a subtler way to get the queue wrong, which is to skip a load because a newer one waits behind it. Checking the loaded name after each step already catches most of that. I also expect the full life of "Menu", from Construct through LateUpdate to OnDisable and OnDestroy. This shows that a scene with a request waiting behind it still gets its complete frame.

Requests that come to nothing need a place in the queue too. I line up a load of "Menu", an unload of "Loading", a load of "Nowhere" and a load of "Game", then step once for each. The unload is asked while "Loading" is loaded, but its turn comes after "Menu" has replaced it. I check the state only after all four steps, because whether an unknown name uses up a frame of its own is not a promise I want to add. All four operations must be done, "Game" must be loaded and the queue must be empty.

A load can also be asked for while another one is being carried out, from inside a scene's builder. I register a "Splash" scene whose builder asks for "Menu". The step that loads "Splash" must leave the new operation unfinished and "Splash" loaded, and the next step must bring "Menu". This differs from the request posted to the main-thread queue, which is made before the scene step rather than during it. For that neighbouring test I add that the request is pending and that nothing of "Menu" has been built yet.

Reloading the current scene is where names are of no use at all, since the list reads "Loading" before and after. I hold a Ref to "LoadingRoot", clear the journal, and load "Loading" again. The Ref must read empty while engine.Find still finds an object of that name. The journal must hold OnDisable and OnDestroy, followed by the six calls of a fresh component through its first frame. I use a Ref rather than comparing addresses, because an allocator may hand the same address out again.

For the refused unloads, I add the request by name for the only loaded scene, next to the one by index. Both go through separate overloads, so one could be right while the other is wrong. After that I expect no "Loading.OnDisable" and no "Loading.OnDestroy" in the journal. For the unknown name I can state the whole sequence, because one step follows the start: the six calls from Construct to LateUpdate, with no teardown among them.

The unload-handler test checks order[1] and order[2] after a size of at least 3. A journal with a fourth entry, say a second "context.Dispose", passes today. Comparing the whole list with "obj.OnDisable", "obj.OnDestroy" and "context.Dispose" rejects it, and it still contains both former checks and the size. The reason for the order stays in the comment. For a plain start I also state that nothing is pending, which is what lets a request made right after Start take the next step.

What I rely on here is the documented order in the headers, not the body of SceneManager, so that body still has to agree with the exact sequences when the tests run. I keep the checks away from things the headers leave open, such as the turn order between different objects. The names, the step length of 0.01 and the comment style follow the existing tests. The opening comment also gains a sentence about waiting requests, because it describes how Step relates to them.

@@ -3,7 +3,8 @@
  * handlers on the way. The fixture registers three scenes whose builders each create one recording
  * object, so the journal shows which scenes were built and torn down, and in what order. Load and
  * unload calls only make a request and return an operation; a later Step carries it out and marks
- * it done. The last test follows Ref objects through deferred destruction on a separate engine.
+ * it done. Requests that wait together are carried out one per Step, in the order asked. The last
+ * test follows Ref objects through deferred destruction on a separate engine.
  */
 #include "platform/core/SceneManager.h"
 
@@ -39,6 +40,15 @@
             names.push_back(engine.Scenes().GetSceneAt(i).Name());
         return names;
     }
+    // The journal entries of one recorder, in order. Recorders of different objects take turns
+    // within a frame, so a full sequence is stated for each of them alone.
+    Journal JournalOf(const std::string& name) const {
+        Journal calls;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(name + "."))
+                calls.push_back(entry);
+        return calls;
+    }
     // Declared before engine and so destroyed after it, which keeps the journal alive for a
     // recorder that writes while the engine is torn down.
     Journal journal;
@@ -51,6 +61,8 @@
     engine.Start();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Loading"}));
     EXPECT_EQ(engine.Scenes().GetSceneAt(0).BuildIndex(), 0);
+    // Nothing is left waiting, so a request made right after Start takes the next step.
+    EXPECT_FALSE(engine.Scenes().HasPending());
 }
 
 TEST_F(SceneFixture, StartsWithNamedSceneWithoutBuildingTheFirst) {
@@ -58,7 +70,9 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Game"}));
     // Build indexes follow the order of registration: Loading 0, Menu 1, Game 2.
     EXPECT_EQ(engine.Scenes().GetSceneAt(0).BuildIndex(), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Loading.Awake"), 0);
+    // No entry at all: a scene that was built but not woken would still show its Construct.
+    EXPECT_EQ(JournalOf("Loading"), Journal{});
+    EXPECT_EQ(JournalOf("Menu"), Journal{});
 }
 
 TEST_F(SceneFixture, SingleLoadReplacesSceneInLaterFrameAndKeepsSurvivors) {
@@ -84,7 +98,16 @@
     EXPECT_EQ(journal[0], "Loading.OnDisable");
     EXPECT_EQ(journal[1], "Loading.OnDestroy");
     EXPECT_EQ(journal[2], "Menu.Construct");
+    // The old scene goes before any Start is delivered in this frame; the new one gets its whole
+    // first frame.
+    EXPECT_EQ(JournalOf("Loading"), (Journal{"Loading.OnDisable", "Loading.OnDestroy"}));
+    EXPECT_EQ(JournalOf("Menu"), (Journal{"Menu.Construct", "Menu.Awake", "Menu.OnEnable",
+                                          "Menu.Start", "Menu.Update", "Menu.LateUpdate"}));
     EXPECT_EQ(engine.Find("survivor"), &survivor);
+    // The survivor runs on through the load without being disabled in between.
+    EXPECT_EQ(JournalOf("survivor"),
+              (Journal{"survivor.Start", "survivor.Update", "survivor.LateUpdate"}));
+    EXPECT_EQ(&survivor.GetScene(), &engine.Scenes().PersistentScene());
 }
 
 TEST_F(SceneFixture, LoadAskedBeforeTheSceneStepOfAFrameIsDoneOnlyInTheNextFrame) {
@@ -96,11 +119,82 @@
     // therefore lasts one full frame more, and the second step does the load.
     engine.Step(0.01f);
     ASSERT_TRUE(op);
+    EXPECT_TRUE(engine.Scenes().HasPending());
+    EXPECT_EQ(JournalOf("Menu"), Journal{});
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Loading"}));
     engine.Step(0.01f);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(SceneFixture, QueuedLoadsRunOnePerFrameInTheOrderAsked) {
+    engine.Start();
+    const std::vector<std::string> names{"Menu", "Game", "Loading"};
+    std::vector<AsyncOperationPtr> ops;
+    for (const std::string& name : names)
+        ops.push_back(engine.Scenes().LoadSceneAsync(name));
+    for (std::size_t turn = 0; turn < names.size(); ++turn) {
+        EXPECT_TRUE(engine.Scenes().HasPending());
+        engine.Step(0.01f);
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{names[turn]}));
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            EXPECT_EQ(ops[i]->IsDone(), i <= turn) << "operation " << i << " after turn " << turn;
+    }
+    EXPECT_FALSE(engine.Scenes().HasPending());
+    // A scene lives its full frame even when the next load already waits behind it.
+    EXPECT_EQ(JournalOf("Menu"),
+              (Journal{"Menu.Construct", "Menu.Awake", "Menu.OnEnable", "Menu.Start",
+                       "Menu.Update", "Menu.LateUpdate", "Menu.OnDisable", "Menu.OnDestroy"}));
+}
+
+TEST_F(SceneFixture, RequestsWithNoEffectDoNotHoldUpTheNextOne) {
+    engine.Start();
+    LogCapture log;
+    std::vector<AsyncOperationPtr> ops;
+    ops.push_back(engine.Scenes().LoadSceneAsync("Menu"));
+    // Loaded when asked, but already replaced by "Menu" when its turn comes.
+    ops.push_back(engine.Scenes().UnloadSceneAsync("Loading"));
+    ops.push_back(engine.Scenes().LoadSceneAsync("Nowhere"));
+    ops.push_back(engine.Scenes().LoadSceneAsync("Game"));
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        engine.Step(0.01f);
+    for (const AsyncOperationPtr& op : ops)
+        EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Game"}));
+    EXPECT_FALSE(engine.Scenes().HasPending());
+}
+
+TEST_F(SceneFixture, LoadAskedWhileASceneIsBuiltWaitsForTheNextFrame) {
+    AsyncOperationPtr next;
+    engine.Scenes().Register(
+        "Splash", [&](Scene&) { next = engine.Scenes().LoadSceneAsync("Menu"); });
+    engine.Start();
+    engine.Scenes().LoadSceneAsync("Splash");
+    engine.Step(0.01f);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsDone());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Splash"}));
+    engine.Step(0.01f);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(SceneFixture, LoadOfTheLoadedSceneBuildsItAnew) {
+    engine.Start();
+    Ref<GameObject> oldRoot(engine.Find("LoadingRoot"));
+    ASSERT_TRUE(oldRoot);
+    journal.clear();
+    engine.Scenes().LoadSceneAsync("Loading");
+    engine.Step(0.01f);
+    // The name is the same before and after, so only the objects tell that the scene is new.
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Loading"}));
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(engine.Find("LoadingRoot"), nullptr);
+    EXPECT_EQ(journal, (Journal{"Loading.OnDisable", "Loading.OnDestroy", "Loading.Construct",
+                                "Loading.Awake", "Loading.OnEnable", "Loading.Start",
+                                "Loading.Update", "Loading.LateUpdate"}));
 }
 
 TEST_F(SceneFixture, UnloadOfSceneNotLoadedOrOnlySceneHasNoEffect) {
@@ -111,8 +205,14 @@
     // waits for it does not hang.
     auto byIndex = engine.Scenes().UnloadSceneAsync(0);  // the only loaded scene
     engine.Step(0.01f);
+    auto onlyByName = engine.Scenes().UnloadSceneAsync("Loading");
+    engine.Step(0.01f);
     EXPECT_TRUE(byName->IsDone());
     EXPECT_TRUE(byIndex->IsDone());
+    EXPECT_TRUE(onlyByName->IsDone());
+    // The scene was left alone, not torn down and built again under the same name.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Loading.OnDisable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Loading.OnDestroy"), 0);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Loading"}));
 }
 
@@ -124,6 +224,10 @@
     // A failed load also ends as done, so being done does not prove that the scene is there.
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // The loaded scene runs its first frame as if nothing had been asked.
+    EXPECT_EQ(JournalOf("Loading"),
+              (Journal{"Loading.Construct", "Loading.Awake", "Loading.OnEnable", "Loading.Start",
+                       "Loading.Update", "Loading.LateUpdate"}));
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Loading"}));
 }
 
@@ -141,11 +245,9 @@
     order.clear();
     engine.Scenes().LoadSceneAsync("Menu");
     engine.Step(0.01f);
-    ASSERT_GE(order.size(), 3u);
     // The handler must come after the object's OnDestroy, which may still use what the handler
-    // disposes of.
-    EXPECT_EQ(order[1], "obj.OnDestroy");
-    EXPECT_EQ(order[2], "context.Dispose");
+    // disposes of. The whole list is compared, so a handler that ran twice would show.
+    EXPECT_EQ(order, (Journal{"obj.OnDisable", "obj.OnDestroy", "context.Dispose"}));
 }
 
 TEST(Ref, ReadsEmptyOnceObjectOrComponentIsDestroyed) {
